The end-to-end tests of the MCP server prove less than they seem to. The no-display case sends one notification and expects silence, so a server that reads nothing would pass it. The case beside a running program looks for the id and the error codes anywhere in the output, so swapped answers would pass too. The tests should show that both `mcp` and `--mcp` answer a request and a broken line correctly with a program running, with none running and without a display. They should also show that the running program survives these sessions. Existing checks must stay at least as strict.

The MCP mode is started by another program and speaks JSON-RPC over standard input and output, so its exact output is its whole interface. Two places test it today. One starts `mcp` beside a running program and inspects the output, and the other starts `--mcp` with `DISPLAY` removed. Both are correct as far as they go, but each lets through a failure that a client would notice at once.

The no-display case is the weaker one. Its input is a single `notifications/initialized` message, which has no id and so gets no answer. The test then expects exit status 0 and empty output. A process that ended successfully without reading standard input would give exactly the same result. The test therefore shows that nothing crashes without a display, but not that a server is working there.

The other case sends a request with id 7 for the unknown method `nothing/here`, then an empty line, then a lone `{`. It searches the whole output for `"id":7`, for `-32601` and for `-32700`, and it counts two newlines. Those searches are independent of each other. Suppose the first output line held id 7 with `-32700` and the second held a null id with `-32601`. All of the present checks would pass, although the client would be told that its well-formed request was broken JSON.

The cure is to look at the answers line by line. I want one helper, `expect_mcp_answers`, that waits for the server, checks its exit status, keeps the newline count of 2, and then reads the output with `std::getline`. A line counts as the answer to the request only if it holds both `"id":7` and `-32601`. A line counts as the answer to the broken input only if it holds `-32700` and does not hold that id. Each count must be 1. For the swapped output above, both counts are 0 and the test fails. For a correct pair, both are 1.

Nothing is loosened by this. If both counts are 1, then the id and the two codes are all somewhere in the output, which is what the separate searches establish today. The exit status and the newline count are checked as before, with the same limit of 10 seconds. The messages still show standard error for a bad exit status and the full output for a bad answer.

I considered parsing the answers as JSON, but these tests work on text, and a parser would be a new dependency for two short lines. I also considered comparing the whole output with a fixed text. That would pin down the wording of the error messages and the order of the keys, neither of which the present checks settle. I also leave the order of the two answers open, because a client matches answers by id and not by position.

The input belongs next to the helper, because the expected counts make sense only for that input. I name it `kMcpInput` and keep its bytes as they are in the present test, including the empty line. The two spellings go into a small array, `kMcpSpellings`, so that each situation is run with `mcp` and with `--mcp`. At present each spelling is tested in just one situation, and neither is tested with a display and no program running. `SCOPED_TRACE` puts the spelling into any failure message, which matters once the checks sit inside a loop.

That leaves three situations. The case beside a running program loops over the spellings and calls the helper. A new case, `McpAnswersWhenNoProgramRuns`, does the same with nothing started first, which is an ordinary situation for an MCP client. The no-display case keeps its notification-only session, with exit status 0 and empty output. It then runs a second session that sends the notification followed by `kMcpInput`. The newline count of 2 is useful there as well, since an answer to the notification would make it 3.

The case beside a running program has one more gap. After the sessions it waits 200 ms and checks that the first program's standard error holds no `capture 1920x1080`. A first program that had died quietly would also satisfy that. I add `EXPECT_FALSE(first->wait(10ms))`, since `wait` returns an empty optional while the child is still alive. If the program has ended, the failure message prints what it wrote to standard error.

The new expectations have to hold for the program as it is. The codes and the id come from checks that already run against `mcp`, and `--mcp` already behaves as a silent server when it receives a notification. I infer that both spellings lead to the same mode and that rejecting an unknown method needs no display. That is very probable, but running the tests has to confirm it. I avoid a request after the broken line, because nothing here establishes that the session goes on after a parse error.

The remaining changes are small. Reading lines from a string needs `<sstream>`, which I include directly even though a support header already brings it in. `<algorithm>` stays in use, because `std::count` moves into the helper. The comment at the top lists what the tests cover, so it should mention the server's answers too. Each child process gets its own input and output files from `ChildProcess`, so repeated sessions within one test do not read each other's output.

@@ -1,9 +1,11 @@
 // The real program as a person starts it: the hidden overlay window at start, a second start
-// handing its arguments to the first, and the starts that are never handed over.
+// handing its arguments to the first, the starts that are never handed over, and what the MCP
+// server answers its client.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -16,6 +18,31 @@
 using namespace std::chrono_literals;
 
 using ProgramTest = ProgramFixture;
+
+// The arguments that start the program as an MCP server.
+constexpr const char* kMcpSpellings[] = {"mcp", "--mcp"};
+
+// What a client writes to the server: a request for an unknown method, an empty line and broken
+// JSON. The request and the broken line get one answer each, the empty line none.
+constexpr const char* kMcpInput =
+    "{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"nothing/here\"}\n\n{\n";
+
+// Waits for a server given kMcpInput to end and checks that each answer is a line of its own,
+// with the error that belongs to what it answers.
+void expect_mcp_answers(ChildProcess& mcp) {
+  EXPECT_EQ(mcp.wait(10s), 0) << mcp.err();
+  const std::string out = mcp.out();
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+  int to_request = 0, to_broken_line = 0;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const bool has_id = line.find("\"id\":7") != std::string::npos;
+    if (has_id && line.find("-32601") != std::string::npos) ++to_request;
+    if (!has_id && line.find("-32700") != std::string::npos) ++to_broken_line;
+  }
+  EXPECT_EQ(to_request, 1) << out;
+  EXPECT_EQ(to_broken_line, 1) << out;
+}
 
 TEST_F(ProgramTest, OverlayWindowExistsHiddenFramelessAndTransparentAtStart) {
   auto first = start({});
@@ -66,6 +93,14 @@
   EXPECT_FALSE(first->wait(10ms));
 }
 
+TEST_F(ProgramTest, McpAnswersWhenNoProgramRuns) {
+  for (const char* spelling : kMcpSpellings) {
+    SCOPED_TRACE(spelling);
+    auto mcp = start({spelling}, kMcpInput);
+    expect_mcp_answers(*mcp);
+  }
+}
+
 TEST_F(ProgramTest, HelpAndMcpAreHandledByTheNewProcessEvenWhileOneRuns) {
   auto first = start({});
   ASSERT_TRUE(wait_for_window(kOverlayTitle, 30s)) << first->err();
@@ -76,23 +111,30 @@
             "Usage: tessarune [--capture region|window|full] [--delay SECONDS] [--settings] "
             "[--benchmark] | mcp\n");
 
-  auto mcp = start({"mcp"}, "{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"nothing/here\"}\n\n{\n");
-  EXPECT_EQ(mcp->wait(10s), 0) << mcp->err();
-  const std::string out = mcp->out();
-  EXPECT_NE(out.find("\"id\":7"), std::string::npos) << out;
-  EXPECT_NE(out.find("-32601"), std::string::npos) << out;
-  EXPECT_NE(out.find("-32700"), std::string::npos) << out;
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+  for (const char* spelling : kMcpSpellings) {
+    SCOPED_TRACE(spelling);
+    auto mcp = start({spelling}, kMcpInput);
+    expect_mcp_answers(*mcp);
+  }
 
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(first->err().find("capture 1920x1080"), std::string::npos) << first->err();
+  EXPECT_FALSE(first->wait(10ms)) << "the program ended by itself:\n" << first->err();
 }
 
 TEST_F(ProgramTest, McpNeedsNoDisplay) {
-  auto mcp = start({"--mcp"}, "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n",
-                   {{"DISPLAY", ""}});
-  EXPECT_EQ(mcp->wait(10s), 0) << mcp->err();
-  EXPECT_EQ(mcp->out(), "");
+  const std::string notification =
+      "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n";
+  for (const char* spelling : kMcpSpellings) {
+    SCOPED_TRACE(spelling);
+    auto silent = start({spelling}, notification, {{"DISPLAY", ""}});
+    EXPECT_EQ(silent->wait(10s), 0) << silent->err();
+    EXPECT_EQ(silent->out(), "");
+
+    // Silence alone would also come from a server that reads nothing.
+    auto answering = start({spelling}, notification + kMcpInput, {{"DISPLAY", ""}});
+    expect_mcp_answers(*answering);
+  }
 }
 
 }  // namespace
